Fix date-time texts being read by two different sets of rules. A text with a "T" separator and no seconds, such as "2024-01-05T10:30", becomes a date-time when a fetched row is packed, but normalize leaves it as text. The same stored value therefore has a different kind depending on the path it takes. Packing texts with milliseconds also goes through repeated format matching. Both paths should accept the same forms and agree on the day and time they mean. Empty texts must still become null, unreadable texts must stay unchanged, and the written form must stay as it is.

There are two readers for date-time text here, and they share no code. parseStoredParts is the hand-written one that addFromEngine tries first. parseStoredDateTime runs QDateTime::fromString over five formats and then tries a bare date, and normalize relies on it. Each carries its own idea of which texts count as stored date-times, and nothing keeps the two ideas equal.

They already differ. parseStoredParts accepts either a blank or "T" at index 10 for each length above 10 that it allows, so the 16-character form without seconds passes with both separators. The format list in parseStoredDateTime has "yyyy-MM-dd HH:mm" with a blank, but its two "T" formats both require seconds. A "T" text that stops at the minutes is therefore a date-time to one function and an ordinary string to the other.

Take "2024-01-05T10:30" in a date-time column. Under the present lines addFromEngine gets a valid result from parseStoredParts and writes a date-time cell with 37800000 milliseconds since midnight, which decodeCell turns back into a QDateTime. normalize gets an invalid QDateTime for the same text and returns the original string. With one reader, both arrive at 5 January 2024, 10:30.

This matters because the program uses both paths for the same columns. The dataset packs fetched rows through addFromEngine, while values set by the program go through normalize, and the database copier normalizes what it reads before binding it. A comparison between a fetched and a set value can then probably see a difference that is only one of kind.

The second awkwardness is the route for milliseconds. parseStoredParts rejects anything longer than 19 characters, so "2024-01-05 10:30:15.250" falls through to normalize. There it fails two formats before the third matches, a QDateTime is built, and add takes that apart again into a day and milliseconds. The resulting cell is right, but the work is exactly what the hand parser is meant to avoid. With the new reader the 23-character text gives 37815250 milliseconds directly.

The smallest fix would be a sixth format, "yyyy-MM-ddTHH:mm", in the list. That closes today's gap but keeps two descriptions of the same thing, and the next adjustment could separate them again. Dropping the hand parser and using only fromString would also unify them, but then each fetched date-time text would pay for format matching. I prefer to extend the hand parser to the full set of forms and let normalize use it as well.

The new parseStoredDateTime describes the forms with one pattern, "0000-00-00 00:00:00.000", in which 0 stands for any digit. A text must be 10, 16, 19 or 23 characters long and match the front of that pattern, with "T" also allowed at index 10. Once the characters are checked, the numbers can be picked out by position, and a part beyond the end of a shorter text is 0. This makes a bare date midnight without a separate branch.

The range checks stay with QDate and QTime. "2024-02-30" has the right shape but no valid date, and hour 24 gives no valid time, so both yield no result. The fraction needs exactly three digits, in line with the zzz of the present formats. A text with one or six fractional digits is not among the accepted lengths, and I do not widen that here, because shortening a longer fraction would silently lose digits.

The result is a small DateTimeParts with the Julian day and the milliseconds of the day, which are the two numbers a date-time cell holds. addFromEngine can pass them straight to addDateTime. Since the reader now knows all the forms, a failure there is final, so the text is stored with putText at once. That is the same outcome as before for unreadable text, which came back unchanged from normalize and ended up as a text cell.

normalize needs a QDateTime, so localDateTime builds one from the parts, and decodeCell uses the same function for its cells. A text that is normalized and a text that is packed and decoded thus go through one construction. I keep the isValid check in normalize, because a local time can fall into the hour skipped when daylight saving begins, and how QDateTime treats such a time is probably dependent on the Qt version. If the object is invalid, the text is still returned.

There is one subtle consequence for bare dates. Today normalize calls startOfDay for "2024-01-05", while a packed cell decodes as 00:00 on that day. These agree wherever midnight exists. In a time zone whose clock change skips midnight they can differ, and the new lines follow the decoded cell. I accept that, since agreement between the two paths is the point. The branch for a real QDate value still uses startOfDay.

On the writing side, the format "yyyy-MM-dd HH:mm:ss" stands in three separate toString calls, one in normalize for text columns and two in toStorage. I put it into storedText beside the reader, so that the accepted forms and the written form can be compared in one place. The output is unchanged and still has no milliseconds. The comment above toStorage names parseStoredParts, which disappears, so it has to name the remaining reader.

The cell layout must not move. The tag, the 32-bit day and the 32-bit milliseconds are still read at offsets 0, 1 and 5, and addDateTime is still what the text path calls to write them. Its declaration in the class stays as it is, and the helpers remain in the anonymous namespace, so nothing outside has to change. The only new include is the standard optional header.

A test should run one table of texts through both paths and compare the decoded cell with the normalized value: a bare date, then minutes, seconds and milliseconds, each with a blank and with "T". The row "2024-01-05T10:30" fails today and must give a date-time on both sides. The table should also hold "2024-02-30", a text with hour 24 and a text with a trailing letter, which stay strings, and an empty text, which becomes null. A separate check on toStorage should pin the 19-character output.

@@ -4,7 +4,8 @@
  * by a fixed-size or length-prefixed payload in the machine's own byte order. Cells carry no
  * index, so reading column n walks the n cells before it. Writer::addFromEngine takes fetched
  * values, normalize fits a value to its declared column type, and toStorage gives the form written
- * back.
+ * back. Date-time texts are read by parseStoredDateTime and written by storedText, wherever they
+ * come from.
  */
 #include "rowbuffer.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,20 @@
     out.append(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
 }
 
+// A calendar day and a time of day as a date-time cell holds them, with no time zone.
+struct DateTimeParts {
+    qint64 julianDay = 0;
+    int msecsOfDay = 0;
+};
+
+// The parts as a date-time in local time. Decoded cells and normalized texts are both built here,
+// so the same stored text gives the same value on either way.
+QDateTime localDateTime(const DateTimeParts &parts)
+{
+    return QDateTime(QDate::fromJulianDay(parts.julianDay),
+                     QTime::fromMSecsSinceStartOfDay(parts.msecsOfDay));
+}
+
 // Size of the cell that starts at p (tag included).
 qsizetype cellSize(const char *p)
 {
@@ -107,8 +123,7 @@
         return QVariant(QByteArray(p + 5, get<quint32>(p + 1)));
     case TagDateTime:
         // The cell holds the Julian day and the milliseconds since midnight, with no time zone.
-        return QVariant(QDateTime(QDate::fromJulianDay(get<qint32>(p + 1)),
-                                  QTime::fromMSecsSinceStartOfDay(get<qint32>(p + 5))));
+        return QVariant(localDateTime({get<qint32>(p + 1), get<qint32>(p + 5)}));
     case TagFalse:
         return QVariant(false);
     case TagTrue:
@@ -118,18 +133,42 @@
     }
 }
 
-QDateTime parseStoredDateTime(const QString &text)
-{
-    // Formats are tried in this order and the first valid one wins. A bare "yyyy-MM-dd" is
-    // accepted last and gives the start of that day.
-    for (const QString &format : {u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s, u"yyyy-MM-dd HH:mm:ss.zzz"_s,
-                                  u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-ddTHH:mm:ss.zzz"_s}) {
-        const QDateTime dt = QDateTime::fromString(text, format);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+// The text form in which date-times are written back. It has no milliseconds.
+QString storedText(const QDateTime &dt)
+{
+    return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Reads "yyyy-MM-dd", optionally followed by " HH:mm", " HH:mm:ss" or " HH:mm:ss.zzz", where "T"
+// may stand in place of the blank. Gives nothing for any other text.
+std::optional<DateTimeParts> parseStoredDateTime(QStringView t)
+{
+    // A 0 in the pattern stands for any digit. A text may end after the day, the minutes, the
+    // seconds or the milliseconds, which are the lengths 10, 16, 19 and 23.
+    constexpr char16_t pattern[] = u"0000-00-00 00:00:00.000";
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() != 23)
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        const bool fits = pattern[i] == u'0' ? (c >= u'0' && c <= u'9')
+                                             : (c == pattern[i] || (i == 10 && c == u'T'));
+        if (!fits)
+            return std::nullopt;
+    }
+    // The characters are checked by now. A part past the end of a shorter text is 0, so a bare
+    // date means midnight.
+    auto number = [t](qsizetype from, qsizetype count) {
+        int n = 0;
+        for (qsizetype i = from; i < from + count && i < t.size(); ++i)
+            n = n * 10 + (t[i].unicode() - u'0');
+        return n;
+    };
+    // QDate and QTime reject values such as month 13, day 31 of April or hour 24.
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateTimeParts{date.toJulianDay(), time.msecsSinceStartOfDay()};
 }
 
 } // namespace
@@ -197,73 +236,24 @@
     }
 }
 
-namespace {
-
-// Reads "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss", the
-// way date-times are stored; false for anything else.
-bool parseStoredParts(QStringView t, qint64 &julianDay, int &msecs)
-{
-    // Returns false at the first non-digit; out then holds only the digits read so far.
-    auto digits = [&](qsizetype from, qsizetype count, int &out) {
-        out = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            out = out * 10 + (c - u'0');
-        }
-        return true;
-    };
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    // Dashes must sit at indexes 4 and 7 of "yyyy-MM-dd".
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-' || !digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d))
-        return false;
-    // Only lengths 10, 16 and 19 pass, and date and time may be separated by a blank or "T".
-    // Fractions such as ".zzz" are rejected here.
-    if (t.size() > 10) {
-        if ((t[10] != u' ' && t[10] != u'T') || t.size() < 16 || t[13] != u':' || !digits(11, 2, h) || !digits(14, 2, mi))
-            return false;
-        if (t.size() > 16 && (t.size() < 19 || t[16] != u':' || !digits(17, 2, sec)))
-            return false;
-        if (t.size() > 19)
-            return false;
-    }
-    // QDate and QTime reject values such as month 13, day 31 of April or hour 24, so these texts
-    // return false.
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    julianDay = date.toJulianDay();
-    msecs = time.msecsSinceStartOfDay();
-    return true;
-}
-
-} // namespace
-
 void Writer::addFromEngine(const QVariant &value, ColumnType type)
 {
     if (value.isNull()) {
         m_out.append(TagNull);
         return;
     }
-    // The hand parser avoids trying several QDateTime::fromString formats on the common stored
-    // forms.
+    // The parts of a date-time text go straight into the cell, without a QDateTime in between.
     if (type == ColumnType::DateTime && value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        qint64 julianDay = 0;
-        int msecs = 0;
-        // An empty text in a date-time column is stored as null.
-        if (text.isEmpty()) {
+        // An empty text in a date-time column is stored as null, and a text that is no date-time
+        // is stored unchanged.
+        if (text.isEmpty())
             m_out.append(TagNull);
-            return;
-        }
-        // Texts this parser rejects, such as ones with milliseconds, fall through to normalize.
-        // That tries parseStoredDateTime and stores the text unchanged if that also fails.
-        if (parseStoredParts(text, julianDay, msecs)) {
-            addDateTime(julianDay, msecs);
-            return;
-        }
+        else if (const auto parts = parseStoredDateTime(text))
+            addDateTime(parts->julianDay, parts->msecsOfDay);
+        else
+            putText(m_out, text);
+        return;
     }
     // Strings of text columns skip normalize and are stored as they are.
     if (type == ColumnType::Text && value.typeId() == QMetaType::QString) {
@@ -321,7 +311,10 @@
         if (value.typeId() == QMetaType::QString) {
             if (value.toString().isEmpty())
                 return {};
-            const QDateTime dt = parseStoredDateTime(value.toString());
+            // The parts are the ones addFromEngine puts into a cell for this text. The date-time
+            // can still be invalid where the local clock skips that time.
+            const auto parts = parseStoredDateTime(value.toString());
+            const QDateTime dt = parts ? localDateTime(*parts) : QDateTime();
             return dt.isValid() ? QVariant(dt) : value;
         }
         return value;
@@ -355,24 +348,24 @@
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
             return value;
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+            return QVariant(storedText(value.toDateTime()));
         return QVariant(value.toString());
     default:
         return value;
     }
 }
 
-// Date-times and dates become 19-character "yyyy-MM-dd HH:mm:ss" text, which parseStoredParts
-// reads back directly. Booleans become 1 or 0, and every other value is returned unchanged.
+// Date-times and dates become 19-character "yyyy-MM-dd HH:mm:ss" text, which parseStoredDateTime
+// reads back. Booleans become 1 or 0, and every other value is returned unchanged.
 QVariant toStorage(const QVariant &value)
 {
     if (value.isNull())
         return value;
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        return QVariant(value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        return QVariant(storedText(value.toDateTime()));
     case QMetaType::QDate:
-        return QVariant(value.toDate().startOfDay().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        return QVariant(storedText(value.toDate().startOfDay()));
     case QMetaType::Bool:
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
     default:
